The fuzz target barely checks the element tree that the SOAP reader builds. For children it only asks that their number is not negative, so an element that is lost, or listed under two parents, goes unnoticed. The tiny element cap is tested in one direction only: a document wrongly refused under it looks like any bad input. We want the target to fail when the parsed elements do not form a single tree within the reader's depth limit. It should also fail when the tiny cap changes the verdict on a document for any reason other than its element count.

The target parses the input once with a cap of 1 + size % 7 elements. On that document it checks the element count and then, for every element, that `doc.children(e).size()` is at least 0. A count of children is never negative unless something is badly broken, so this check says almost nothing about the tree. Its practical worth is that the child iteration gets run and a sanitizer can watch it.

That matters because of how `SoapDocument` keeps its elements: flat, in document order, with each node holding the index one past its last descendant. The child iterator jumps from sibling to sibling through that index. If the index is wrong, nothing needs to crash: a sibling may be skipped, or an element may turn up under two parents. An index that does not advance would even leave the iteration spinning, which shows up as a timeout rather than as a clear failure.

The second gap is the cap. The capped document is built inside `Try`, which swallows `KorvelError`. If the reader accepts too many elements, the count check catches it. If it refuses a document that fits, the exception disappears and the run looks exactly like one on malformed input. The target also reads the same body with the default cap into `whole`, so the evidence to tell the two cases apart is already at hand, but the two results are never compared.

For the tree I add a helper, `CheckTree`, which records a depth per element, starting with 0 for `SoapDocument::Root` and -1 for the others. It visits elements in index order. An element must already have a depth when its turn comes, which means that an earlier element listed it as a child. Each child must have an index above the previous one and inside the document, and must not have a depth yet. Together these conditions say that every element except the root has exactly one parent, and that this parent comes before it. The index comparison also stops a stuck iterator at its second step, so I call `size()` only after the walk, to compare it with the number of children counted.

Two smaller conditions come from the same contract. Elements are numbered in document order, so the first child of element e has to be e + 1. Depth must not exceed `SoapDocument::MaxDepth`. I count the root as 0, which is the lenient reading: if the reader counts the root as 1, its limit is one step stricter than mine and the check still holds. I do not want the target to fail over a counting convention that the header leaves open.

For the cap I keep the capped document in an `std::optional`, as `whole` and `cut` already are, and compare afterwards. The capped read must succeed exactly when the whole read succeeds and its `elementCount()` is at most the cap. The reader promises to refuse only documents holding more than the given number, so equality has to be accepted. Checking for an error text instead would not help, because the header names one message for all these refusals.

Take `<a><b/><c/></a>` followed by a newline, which is 16 bytes. 16 % 7 is 2, so the cap is 3, exactly the number of elements. Under the present lines, a reader that wrongly refused at the cap would throw, `Try` would drop the error, and the input would pass. Under the new lines `capped` would be empty while `whole` holds 3 elements, and `Check` aborts. With a correct reader both are present, and the depths come out as 0, 1 and 1.

Without the newline the input is 15 bytes and the cap is 2. The capped read is refused, `whole` still has 3 elements, and both sides of the comparison are false, so the target rightly goes on. A malformed body is refused by both reads and passes too.

I run `CheckTree` on the whole document as well, since the capped one never has more than 7 elements and so cannot come near the depth limit. The walk is linear in the number of elements, so it should add little next to the parsing. I considered also requiring a child's XML to lie inside its parent's XML, but `xmlOf` may return an empty view, and I would first have to check when it does. The target therefore still does not compare the tree with the nesting in the source text: a sibling wrongly filed under its neighbour could pass.

@@ -1,11 +1,13 @@
 // Any bytes as the answer to a call: read as each of the result types the
 // service has, with the element cap both at its real value and tiny, and the
 // XML of every element cut out as a report would, and with long texts cut
-// short. Only KorvelError may leave the reader.
+// short. Only KorvelError may leave the reader, the elements of a document
+// form one tree, and the tiny cap refuses nothing but too many elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/korvel_error.h"
 #include "service/soap_response.h"
@@ -24,6 +26,32 @@
     if (!ok)
         std::abort();
 }
+
+// The elements form one tree: each but the root is the child of exactly one
+// element, which comes before it, and none lies deeper than the reader allows.
+void CheckTree(const SoapDocument& doc)
+{
+    Check(doc.elementCount() > 0);
+    std::vector<int> depths(static_cast<size_t>(doc.elementCount()), -1);
+    depths[SoapDocument::Root] = 0;
+    for (int e = 0; e < doc.elementCount(); ++e) {
+        const int depth = depths[static_cast<size_t>(e)];
+        Check(depth >= 0 && depth <= SoapDocument::MaxDepth);
+        const SoapDocument::Children children = doc.children(e);
+        Check(children.empty() || children.front() == e + 1);
+        int last = e;
+        int count = 0;
+        for (const int child : children) {
+            // Also ends a walk that does not move on.
+            Check(child > last && child < doc.elementCount());
+            Check(depths[static_cast<size_t>(child)] < 0);
+            depths[static_cast<size_t>(child)] = depth + 1;
+            last = child;
+            ++count;
+        }
+        Check(children.size() == count);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,11 +59,13 @@
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // The document on its own, with a cap the input can reach.
+    const qsizetype cap = 1 + qsizetype(size % 7);
+    std::optional<SoapDocument> capped;
     Try([&] {
-        const SoapDocument doc(body, 1 + (size % 7));
-        Check(doc.elementCount() > 0 && doc.elementCount() <= 1 + qsizetype(size % 7));
+        const SoapDocument& doc = capped.emplace(body, cap);
+        Check(doc.elementCount() > 0 && doc.elementCount() <= cap);
+        CheckTree(doc);
         for (int e = 0; e < doc.elementCount(); ++e) {
-            Check(doc.children(e).size() >= 0);
             (void)doc.text(e);
             (void)doc.localName(e);
             const QStringView xml = doc.xmlOf(e);
@@ -50,7 +80,13 @@
     Try([&] { whole.emplace(body); });
     std::optional<SoapDocument> cut;
     Try([&] { cut.emplace(body, SoapDocument::MaxElements, 4 + qsizetype(size % 61)); });
+
+    // A document read whole is read capped exactly when its elements fit the
+    // cap, and one refused whole is refused capped.
+    Check(capped.has_value() == (whole.has_value() && whole->elementCount() <= cap));
+
     if (whole) {
+        CheckTree(*whole);
         Check(cut.has_value());
         Check(whole->elementCount() == cut->elementCount());
         for (int e = 0; e < whole->elementCount(); ++e) {
